Several icons bury simple geometry in boilerplate. In the number of printers, speed of sale, daily, quests and statistics icons, a plain rounded box or capsule passed straight to a paint call is wrapped in a lambda that only forwards the sample point. Many of these spread over five lines, so position, size and colour are hard to compare. The clock's ticks and hands also recompute their end points at every sample point. These shapes should read as one short description each, with fixed positions worked out once. The painted icons must stay exactly the same.

The paint calls accept any callable that maps a sample point to a distance, and `RoundBox` and `Capsule` take that point as their first argument. To paint one box, the present code therefore writes a lambda whose only job is to pass `p` on. The object on the printer's bed shows the cost: five lines hold one centre, one half size, one radius and one colour, and the numbers that matter sit in the middle of the wrapper.

The same wrapper appears around the day cells and binding pins of the calendar, the paper, tick boxes and text lines of the quest list, the bars and base line of the statistics icon, and the ticks and hands of the clock. None of these lambdas combines shapes or makes a decision. They differ only in their arguments and in what they have to capture, such as `[at]`, `[y]`, `[x, h]` or `[angle, width]`.

The clock shows a second weakness. Its tick lambda calls `Polar(angle, 0.44f)` and `Polar(angle, 0.5f)` inside the body, so both end points are recomputed for every `p`, although `angle` is fixed for the whole tick. The three hands do the same with constant angles. An icon of the default 128 pixels has 16384 pixels, and the body probably runs once for each of them. The results are right, but the work is repeated for no reason.

The file already has a pattern for this. `Outline` takes a shape and returns a new one as a lambda that captures its parameters by value. I want two more functions of that form next to it: `BoxShape`, which fixes the centre, half size and radius of a `RoundBox`, and `CapsuleShape`, which fixes the two ends and the radius of a `Capsule`. The result can go wherever a handwritten lambda goes now.

I considered helpers that paint directly, for example one that takes the canvas, a box and a colour. They would not fit these uses. The statistics bars go through `Symbol` rather than `Fill`, the quest paper is shaded with `Vertical` rather than `Solid`, and the tick boxes are outlines. Each combination would need its own helper or more parameters, whereas a function that returns a shape leaves the choice of paint call and shade where it is.

Overloading `RoundBox` and `Capsule` without the point argument is another option. I prefer separate names, because one name would then mean either a distance or a callable, depending on the number of arguments. Returning `std::function` would also work, but it adds an indirect call for each sample. With `auto`, as in `Outline`, the concrete lambda type is kept and the compiler can still inline the distance function.

The tick boxes need slightly more care. Today their lambda returns `Ring` of a `RoundBox` with a half-width of 0.018. `Outline` computes exactly `Ring(sdf(p), halfWidth)`, so `Outline` applied to a `BoxShape` gives the same value at every point. For `row` 0, `y` is 0.3, so both forms describe a box centred at (-0.28, 0.3) with half size 0.09 by 0.09 and corner radius 0.03, drawn as a band 0.018 to either side of its edge.

A statistics bar is a useful second example. With height 0.62, the present lambda computes a centre of -0.42 + 0.31 = -0.11 and a half height of 0.31 each time it is called. In the new form the same two expressions are arguments to `BoxShape`, so they are evaluated once per bar and give the same -0.11 and 0.31. The top stays at 0.2 and the base at -0.42. The comment that explains this moves above the `Symbol` call, since there is no lambda body left to hold it.

For the clock, a tick at 90 degrees has a `width` of 0.028, because every third tick is thick. Its two `Polar` calls now happen while the arguments of `CapsuleShape` are evaluated, and the lambda keeps only the two finished points and the radius. The arguments themselves do not change, so the capsule is the same one as before. The red hand keeps its `30.0f - 60.0f` expression as written, since rewriting it would be a separate matter of taste.

Lifetime is the main risk when a function returns a lambda. Both new functions capture everything by value, so the temporaries built from `{x, 0.56f}` or from `Polar` may end without harm. `Outline` also captures the shape it receives by value, so nesting a `BoxShape` inside it is safe as well.

Some neighbouring lambdas stay. The ones that call `CheckMark` are a different kind of shape, with a single use in each icon, and already fit on one line. The circle that covers the joint of the clock hands is equally short and has only constants in it. The order of the paint calls also stays the same, which matters because later shapes cover earlier ones. The two loops of the calendar and the quest list keep their conditions and colours.

Callers ask for icons by name through `PaintIcon` and `PaintIconLater`, and neither signature is affected. What a test should pin down is that the pixels do not move. The most direct check is to compare the `rgba` bytes of the five affected kinds before and after, at a small size such as 32 and at the default size. I expect them to be equal, because each distance is computed from the same values by the same functions. The existing comparisons between different spellings of a kind cannot show this on their own, since both sides would change together.

@@ -202,6 +202,17 @@
   return [sdf, halfWidth](Vec2 p) { return Ring(sdf(p), halfWidth); };
 }
 
+// RoundBox and Capsule as ready shapes for Fill and Symbol: everything but the sample point is
+// fixed. The arguments are captured by value, so a position is worked out once per shape and not
+// at every sample point.
+auto BoxShape(Vec2 centre, Vec2 half, float radius) {
+  return [=](Vec2 p) { return RoundBox(p, centre, half, radius); };
+}
+
+auto CapsuleShape(Vec2 a, Vec2 b, float radius) {
+  return [=](Vec2 p) { return Capsule(p, a, b, radius); };
+}
+
 // [SECTION] Shared looks (badge, shadow, sparkle, check)
 
 const Color kWhite(1.0f);
@@ -450,11 +461,7 @@
   Badge(c, orange);
   Symbol(c, printer, Solid(kWhite));
   // The object on the bed, half printed.
-  c.Fill(
-      [](Vec2 p) {
-        return RoundBox(p, {0.0f, -0.17f}, {0.13f, 0.07f}, 0.03f);
-      },
-      Solid(Darken(orange, 0.8f)));
+  c.Fill(BoxShape({0.0f, -0.17f}, {0.13f, 0.07f}, 0.03f), Solid(Darken(orange, 0.8f)));
   // Painted after the printer so that the disc covers its lower right corner; the plus then uses a
   // darker badge colour on the white.
   Symbol(
@@ -475,15 +482,13 @@
     const float angle = 30.0f * static_cast<float>(k);
     // Every third tick, at 0, 90, 180 and 270 degrees, is twice as thick.
     const float width = k % 3 ? 0.014f : 0.028f;
-    c.Fill([angle, width](Vec2 p) { return Capsule(p, Polar(angle, 0.44f), Polar(angle, 0.5f), width); },
-           Solid(kInk));
+    c.Fill(CapsuleShape(Polar(angle, 0.44f), Polar(angle, 0.5f), width), Solid(kInk));
   }
   // Angles start at the right and go counter-clockwise, so 150 degrees is the ten and 90 degrees
   // the twelve: the two dark hands show ten o'clock.
-  c.Fill([](Vec2 p) { return Capsule(p, {0, 0}, Polar(150.0f, 0.27f), 0.045f); }, Solid(kInk));
-  c.Fill([](Vec2 p) { return Capsule(p, {0, 0}, Polar(90.0f, 0.4f), 0.032f); }, Solid(kInk));
-  c.Fill([](Vec2 p) { return Capsule(p, Polar(210.0f, 0.1f), Polar(30.0f - 60.0f, 0.44f), 0.014f); },
-         Solid(Rgba(226, 60, 60)));
+  c.Fill(CapsuleShape({0, 0}, Polar(150.0f, 0.27f), 0.045f), Solid(kInk));
+  c.Fill(CapsuleShape({0, 0}, Polar(90.0f, 0.4f), 0.032f), Solid(kInk));
+  c.Fill(CapsuleShape(Polar(210.0f, 0.1f), Polar(30.0f - 60.0f, 0.44f), 0.014f), Solid(Rgba(226, 60, 60)));
   // Drawn last to hide where the hands meet.
   c.Fill([](Vec2 p) { return Circle(p, {0, 0}, 0.06f); }, Solid(kInk));
 }
@@ -561,17 +566,13 @@
   c.Fill([page](Vec2 p) { return Intersect(page(p), 0.3f - p.y); },
          Vertical(Lighten(red, 0.15f), red, 0.64f, 0.3f));
   for (const float x : {-0.36f, 0.36f})
-    c.Fill([x](Vec2 p) { return Capsule(p, {x, 0.56f}, {x, 0.8f}, 0.055f); }, Solid(kInk));
+    c.Fill(CapsuleShape({x, 0.56f}, {x, 0.8f}, 0.055f), Solid(kInk));
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const Vec2 at(-0.4f + 0.4f * static_cast<float>(col), 0.08f - 0.3f * static_cast<float>(row));
       // The middle cell of the grid is highlighted and ticked.
       const bool today = row == 1 && col == 1;
-      c.Fill(
-          [at](Vec2 p) {
-            return RoundBox(p, at, {0.12f, 0.11f}, 0.04f);
-          },
-          Solid(today ? Rgba(255, 168, 40) : Rgba(214, 220, 232)));
+      c.Fill(BoxShape(at, {0.12f, 0.11f}, 0.04f), Solid(today ? Rgba(255, 168, 40) : Rgba(214, 220, 232)));
       if (today) c.Fill([at](Vec2 p) { return CheckMark(p, at, 1.3f); }, Solid(kWhite));
     }
   // Comes last so that the contour runs over the header as well as the page.
@@ -582,11 +583,7 @@
   const auto board = [](Vec2 p) { return RoundBox(p, {0, -0.04f}, {0.6f, 0.8f}, 0.1f); };
   DropShadow(c, board);
   c.Fill(board, Vertical(Rgba(206, 148, 92), Rgba(160, 104, 60), 0.76f, -0.84f));
-  c.Fill(
-      [](Vec2 p) {
-        return RoundBox(p, {0, -0.1f}, {0.5f, 0.66f}, 0.05f);
-      },
-      Vertical(kWhite, Rgba(238, 236, 228), 0.56f, -0.76f));
+  c.Fill(BoxShape({0, -0.1f}, {0.5f, 0.66f}, 0.05f), Vertical(kWhite, Rgba(238, 236, 228), 0.56f, -0.76f));
   c.Fill(
       [](Vec2 p) {
         // Subtract leaves pixels unpainted rather than erasing them, so the hole shows whatever
@@ -596,19 +593,12 @@
       Vertical(Rgba(200, 206, 218), Rgba(130, 138, 156), 0.83f, 0.61f));
   for (int row = 0; row < 3; ++row) {
     const float y = 0.3f - 0.32f * static_cast<float>(row);
-    c.Fill(
-        [y](Vec2 p) {
-          return Ring(RoundBox(p, {-0.28f, y}, {0.09f, 0.09f}, 0.03f), 0.018f);
-        },
-        Solid(Rgba(150, 156, 170)));
+    c.Fill(Outline(BoxShape({-0.28f, y}, {0.09f, 0.09f}, 0.03f), 0.018f), Solid(Rgba(150, 156, 170)));
     // The first two rows are ticked and get a paler line; the third stays open and darker.
     if (row < 2)
       c.Fill([y](Vec2 p) { return CheckMark(p, {-0.27f, y + 0.01f}, 1.4f); }, Solid(Rgba(52, 176, 86)));
-    c.Fill(
-        [y](Vec2 p) {
-          return Capsule(p, {-0.08f, y}, {0.32f, y}, 0.035f);
-        },
-        Solid(row < 2 ? Rgba(186, 192, 204) : Rgba(120, 128, 146)));
+    c.Fill(CapsuleShape({-0.08f, y}, {0.32f, y}, 0.035f),
+           Solid(row < 2 ? Rgba(186, 192, 204) : Rgba(120, 128, 146)));
   }
 }
 
@@ -656,16 +646,11 @@
   for (int k = 0; k < 3; ++k) {
     const float x = -0.34f + 0.34f * static_cast<float>(k);
     const float h = heights[k];
-    Symbol(
-        c,
-        [x, h](Vec2 p) {
-          // The centre lies half a height above -0.42, so the bars share one base line. Height
-          // 0.62 puts the centre at -0.11 and the top at 0.2.
-          return RoundBox(p, {x, -0.42f + h * 0.5f}, {0.11f, h * 0.5f}, 0.04f);
-        },
-        Solid(kWhite));
-  }
-  c.Fill([](Vec2 p) { return Capsule(p, {-0.52f, -0.46f}, {0.52f, -0.46f}, 0.035f); }, Solid(kWhite));
+    // The centre lies half a height above -0.42, so the bars share one base line. Height 0.62 puts
+    // the centre at -0.11 and the top at 0.2.
+    Symbol(c, BoxShape({x, -0.42f + h * 0.5f}, {0.11f, h * 0.5f}, 0.04f), Solid(kWhite));
+  }
+  c.Fill(CapsuleShape({-0.52f, -0.46f}, {0.52f, -0.46f}, 0.035f), Solid(kWhite));
 }
 
 // The fallback that Paint uses when Find returns null.
